A level can ask for cookies or collectibles only one colour at a time. A target of either kind that names no colour is accepted as level data but counts no coloured piece, so its amount does not go down and the level cannot be won through it.

Such a target should take a piece of any colour, so that designers can ask for, say, thirty cookies of whatever colour. When the level also has an open target for the piece's own colour, that one should be served first. Targets that name a colour, and kinds counted without regard to colour, should keep working as they do.

ClaimTarget walks the four slots and takes the first one whose kind matches, whose colour matches and whose amount is still above zero. For cookies and collectibles the colour test is a plain inequality, t.color != color. A target whose colour is 0 is therefore compared as if 0 were a colour of its own. ColorOf gives cookies 1 to 6 and collectibles 1 to 20, so no such piece ever equals 0 and the slot is skipped every time.

The result is a target that looks valid and cannot move. LearnCountedKinds registers the kind from t.type alone, so LevelCounts lets the piece through, and then ClaimTarget returns 0 and CollectItem leaves before it starts a copy. Nothing signals the mismatch. Since 0 already means "no colour" in ColorOf, and CollectibleOnBoard already treats colour 0 as "of any number", reading an unnamed target colour as "any" follows a convention that the program has.

The smallest change would be to let the inequality pass when t.color is 0, but that makes the outcome depend on slot order. Suppose slot 1 asks for 10 cookies of any colour and slot 2 asks for 3 green ones, green being colour 2. The first-match loop would hand every green cookie to slot 1 until its 10 are used up, while slot 2 waits for the very pieces being spent elsewhere. The player would see green cookies fly to the wrong icon, and the level would become harder only because of how its targets are ordered.

So I want the specific target to win over the general one, whatever their order. I rank each open slot with a small ordered enum, ColorFit, whose values are None, AnyColor and Exact. The loop keeps the best slot so far and replaces it only when a later one fits strictly better. Two targets of equal fit therefore still go to the lower slot, which is how two targets of the same colour are resolved today. The loop also stops as soon as it has an exact fit, just as the present one returns at its first match.

With those two targets, a green cookie gives 2 under the present lines, because slot 1 fails 0 != 2 and slot 2 matches. Under the new lines slot 1 is noted as AnyColor, slot 2 then beats it as Exact, and the answer is again 2. A blue cookie, colour 1, gives 0 today and nothing flies. With the change slot 1 is the only fit, ClaimTarget returns 1, and target1Left goes from 10 to 9.

The amount check goes ahead of the fit check, and that matters for the hand-over. Once three green cookies have brought slot 2 down to zero, it is no longer a candidate, so the fourth green cookie falls to slot 1 instead of being lost. Today that fourth cookie returns 0. The decrement moves after the loop, because only then is the winning slot known, and it happens at most once per piece.

Kinds that are not counted by colour must not notice any of this. ColorFitOf answers Exact for them before it considers the target's colour, so a waffle target that happens to carry a colour in its data still takes waffles, as it does now. I keep that deliberately: making such a colour restrictive would be a different feature and could turn targets that work today into ones that cannot be met. A cookie target whose colour matches nothing on the board, such as 7, still fits nothing.

The value 0 now has a meaning on both sides of the comparison: on a target it means that any colour will do, and on a claim it means that the piece has no colour to offer. CollectItem, CollectWaffle and CollectCage all pass a bare 0 for the second meaning. I give it one name, kNoTargetColor, and use it in those three calls, so that the reader does not take the literal for a request for any colour. The value passed is the same, so these calls behave as before.

The flying copy needs no new logic. CollectItem picks the sprite with CookiePicture(item.color), which depends on the piece and not on the target, so a blue cookie counted by an any-colour target flies as a blue cookie to that target's icon. The comment on CountedAs says that cookies are counted by colour and that their picture is the colour's, which would become incomplete, so it has to say that the picture follows the piece even when the target names no colour. LearnCountedKinds also stays correct because it works by kind alone, and I note there why it must not try to narrow by colour.

Collectibles go through the same function: the board's collecting code claims with TARGET_TYPE::COLLECTIBLE and piece->color, so an unnamed collectible target starts to count as well. What I still have to check is the refill. It probably decides which collectibles to bring in from the colours that the targets name, so a level with only an unnamed collectible target may depend on the pieces placed in its layout. The target icon on the level screen likewise needs a look, since it probably picks its picture by colour.

The rule itself is pure, so I make it constexpr and pin it next to its definition with static_asserts, in the way this code already checks its cookie pictures against the colour words. They cover the same colour, an unnamed target colour, a different colour, and a kind that ignores colour. That leaves ClaimTarget with only the choice between slots.

A board test should pin that choice. With an any-colour cookie target in slot 1 and a green one in slot 2, collecting a green cookie lowers target2Left only, and collecting a blue one lowers target1Left only and starts a "Flying Cookie" copy with the blue picture. Once the green target is at zero, another green cookie should lower target1Left. Swapping the two slots should give the same split; it is the unswapped order that a first-match loop would get wrong.

@@ -21,22 +21,55 @@
 int Board::TargetLeft(int slot) const { return const_cast<Board*>(this)->TargetLeft(slot); }
 
 // ---- Target accounting ----
-
+// Cookies and collectibles are counted by colour (a collectible's kind is its
+// colour). A target of theirs that names no colour takes a piece of any.
+
+namespace {
+// On a target: it names no colour. On a claim: the piece has none to offer.
+constexpr int kNoTargetColor = 0;
+
+// How closely a target's colour fits a piece of the kind it counts, from the
+// worst to the best.
+enum class ColorFit : std::uint8_t { None, AnyColor, Exact };
+
+constexpr bool CountedByColor(TARGET_TYPE kind) {
+    return kind == TARGET_TYPE::COOKIE || kind == TARGET_TYPE::COLLECTIBLE;
+}
+
+// The other kinds are counted whatever colour the target carries.
+constexpr ColorFit ColorFitOf(TARGET_TYPE kind, int targetColor, int color) {
+    if (!CountedByColor(kind) || targetColor == color) return ColorFit::Exact;
+    return targetColor == kNoTargetColor ? ColorFit::AnyColor : ColorFit::None;
+}
+static_assert(ColorFitOf(TARGET_TYPE::COOKIE, 2, 2) == ColorFit::Exact);
+static_assert(ColorFitOf(TARGET_TYPE::COOKIE, kNoTargetColor, 2) == ColorFit::AnyColor);
+static_assert(ColorFitOf(TARGET_TYPE::COOKIE, 3, 2) == ColorFit::None);
+static_assert(ColorFitOf(TARGET_TYPE::COLLECTIBLE, kNoTargetColor, 20) == ColorFit::AnyColor);
+static_assert(ColorFitOf(TARGET_TYPE::WAFFLE, 3, kNoTargetColor) == ColorFit::Exact);
+}  // namespace
+
+// The open target that fits best takes the piece, the lower slot among equals:
+// one for any colour gets only what no open target of that colour wants.
 int Board::ClaimTarget(TARGET_TYPE kind, int color) {
     if (!LevelCounts(kind)) return 0;
-    const bool byColor = kind == TARGET_TYPE::COOKIE || kind == TARGET_TYPE::COLLECTIBLE;
-    for (int slot = 1; slot <= 4; ++slot) {
+    int taker = 0;
+    ColorFit best = ColorFit::None;
+    for (int slot = 1; slot <= 4 && best != ColorFit::Exact; ++slot) {
         const BoardTarget& t = level_.targets[static_cast<std::size_t>(slot - 1)];
-        if (t.type != kind || (byColor && t.color != color) || TargetLeft(slot) <= 0) continue;
-        --TargetLeft(slot);
-        return slot;
-    }
-    return 0;
+        if (t.type != kind || TargetLeft(slot) <= 0) continue;
+        if (const ColorFit fit = ColorFitOf(kind, t.color, color); fit > best) {
+            best = fit;
+            taker = slot;
+        }
+    }
+    if (taker != 0) --TargetLeft(taker);
+    return taker;
 }
 
 namespace {
 // What a target counts a breaking piece as, and the copy that flies for it.
-// Cookies are counted by colour and their picture is the colour's (below).
+// Cookies are counted by colour, or in any colour by a target that names none;
+// either way their picture is that of the piece's own colour (below).
 struct CountedAs {
     TARGET_TYPE target = TARGET_TYPE::NONE;
     const char* copyName = "";
@@ -83,6 +116,8 @@
 }
 }  // namespace
 
+// By kind alone: a target may take any colour, so whether it wants a piece's
+// colour is left to ClaimTarget.
 void Board::LearnCountedKinds() {
     for (const BoardTarget& t : level_.targets) countedKinds_ |= 1u << (static_cast<unsigned>(t.type) & 31u);
     for (int g = 0; g < kItemGroupCount; ++g)
@@ -98,19 +133,19 @@
     if (!LevelCounts(group)) return;
     const CountedAs counted = CountedPiece(group);
     const bool cookie = group == ItemGroup::COOKIE;
-    const int slot = ClaimTarget(counted.target, cookie ? item.color : 0);
+    const int slot = ClaimTarget(counted.target, cookie ? item.color : kNoTargetColor);
     if (slot == 0) return;
     const std::string_view sprite = cookie ? CookiePicture(item.color) : counted.sprite;
     StartCopy(slot, item.Position(), counted.copyName, sprite, {}, 1.0f);
 }
 
 void Board::CollectWaffle(const Node& node) {
-    if (const int slot = ClaimTarget(TARGET_TYPE::WAFFLE, 0))
+    if (const int slot = ClaimTarget(TARGET_TYPE::WAFFLE, kNoTargetColor))
         StartCopy(slot, NodeLocalPosition(node.i, node.j), "Flying Waffle", "Prefabs/Items/waffle_1", {}, 0.75f);
 }
 
 void Board::CollectCage(const Node& node) {
-    if (const int slot = ClaimTarget(TARGET_TYPE::CAGE, 0))
+    if (const int slot = ClaimTarget(TARGET_TYPE::CAGE, kNoTargetColor))
         StartCopy(slot, NodeLocalPosition(node.i, node.j), "Flying Cage", "Prefabs/Items/cage_1", {}, 0.75f);
 }
 
